The apt update tests check a repository that does not answer and one whose signing key is missing, but not one whose server says the files are gone. They also leave unchecked how we recognise that answer in apt's wording, and how we decide whether any repository answered the update. A mistake there would mistake a dead repository for a network fault, or the reverse, unnoticed. Please cover these outcomes, including output that names no repository, and keep the existing checks as strict as they are.

The update test feeds one block of apt output to repositoryUpdateFailures and expects two failures, one with cause KeyMissing and one with cause Unreachable. The Cause enum has a third value, Gone, for a server that answers 404 or 410, and nothing in that block leads to it. If the parser classified such a repository as Unreachable, this test would still pass. The distinction matters because an unreachable server may come back, while a repository that is gone probably will not.

The same header declares two smaller functions that decide related questions. saysServerHasItNoLonger recognises apt's wording for 404 and 410, and anyRepositoryAnswered looks for a "Hit:" or "Get:" line, or for an update that named no repository at all. Their comments state precise rules, so I can derive expectations from those rules without guessing at the implementation. I still have to confirm that the implementation follows them, but any disagreement would be a finding in its own right.

For the Gone cause I extend the existing output instead of writing a second block. The useful question is whether the parser keeps several kinds of failure apart in one run, with the refused connection directly before the 404. The new "Err:4" line names a repository on port 9001, and the indented line below it carries "404  Not Found". With the present output, failures.size() is 2 and no entry is Gone. With the extended output it should be 3, and failures[2] should have that repository's uri, the cause Gone and a detail that contains "404  Not Found".

The position of the new repository needs some care, because the existing checks read failures[0] and failures[1] by index. The header does not promise an order. Port 9001 comes last both in order of appearance and in a plain string sort of the uris, so the existing indices keep their meaning in either case. The expected size has to rise from 2 to 3, which is no looser than before, since it still rules out duplicates and extra entries. The comment above the output lists the repositories it contains, so it has to mention the new one as well.

I test saysServerHasItNoLonger directly with a small table, in the same form as the percentage cases. The parser test only exercises the 404 wording, whereas the table also covers "410  Gone" and a 404 followed by apt's bracketed IP note. The negative cases matter just as much. "503  Service Unavailable" is an answer from a server, but it does not say that the file is gone, and a refused connection is not an answer at all. Both must give false, as must empty text.

The table for anyRepositoryAnswered covers both halves of its rule. A single "Hit:" line gives true, and so does a single "Get:" line. An "Err:" line with its connection error gives false, because a repository is named and none answered. If a "Hit:" line follows that same error, the result is true, so one failure must not hide another repository's success. Empty output and a bare "Reading package lists..." line both give true, because neither names a repository. That is the easiest case to break, since a simple search for "Hit:" or "Get:" would return false for it.

I leave out an output in which the only repository answers 404. In everyday terms that server did answer, yet the header's rule counts only "Hit:" and "Get:" lines, and a test should not settle that wording in passing. Each table passes its input to SCOPED_TRACE, so a failing case identifies itself. Only tests change here, so the behaviour of the program stays as it is.

@@ -28,7 +28,7 @@
 }
 
 // An update's output as apt-get writes it: a repository nobody serves, one signed by a key the device lacks (both
-// lines that name it), and one that updated.
+// lines that name it), one whose server no longer has its files, and one that updated.
 TEST(AptStatus, TheUpdateNamesTheRepositoriesWhoseListsDidNotCome) {
     const char* output =
         "Hit:1 http://127.0.0.1:4000 ./ InRelease\n"
@@ -37,18 +37,23 @@
         "  The following signatures couldn't be verified because the public key is not available: NO_PUBKEY 0123\n"
         "Err:3 http://127.0.0.1:9 ./ InRelease\n"
         "  Could not connect to 127.0.0.1:9 (127.0.0.1). - connect (111: Connection refused)\n"
+        "Err:4 http://127.0.0.1:9001 ./ Release\n"
+        "  404  Not Found [IP: 127.0.0.1 9001]\n"
         "Reading package lists...\n"
         "W: GPG error: http://127.0.0.1:5000 ./ InRelease: The following signatures couldn't be verified because the "
         "public key is not available: NO_PUBKEY 0123\n"
         "E: The repository 'http://127.0.0.1:5000 ./ InRelease' is not signed.\n"
         "W: Failed to fetch http://127.0.0.1:9/./InRelease  Could not connect to 127.0.0.1:9 (127.0.0.1).\n";
     const auto failures = repositoryUpdateFailures(output);
-    ASSERT_EQ(failures.size(), 2u);
+    ASSERT_EQ(failures.size(), 3u);
     EXPECT_EQ(failures[0].uri, "http://127.0.0.1:5000");
     EXPECT_EQ(failures[0].cause, RepositoryUpdateFailure::Cause::KeyMissing);
     EXPECT_EQ(failures[1].uri, "http://127.0.0.1:9");
     EXPECT_EQ(failures[1].cause, RepositoryUpdateFailure::Cause::Unreachable);
     EXPECT_NE(failures[1].detail.find("Connection refused"), std::string::npos);
+    EXPECT_EQ(failures[2].uri, "http://127.0.0.1:9001");
+    EXPECT_EQ(failures[2].cause, RepositoryUpdateFailure::Cause::Gone);
+    EXPECT_NE(failures[2].detail.find("404  Not Found"), std::string::npos);
     // A repository's link as the package manager keeps it, with its closing "/" or an old flat distribution.
     EXPECT_TRUE(failureOfRepository(failures, "http://127.0.0.1:9/"));
     EXPECT_TRUE(failureOfRepository(failures, "http://127.0.0.1:5000/ ./"));
@@ -56,5 +61,43 @@
     EXPECT_FALSE(failureOfRepository(failures, "http://127.0.0.1:90/"));
 }
 
+TEST(AptStatus, OnlyNotFoundAndGoneSayTheServerHasAFileNoLonger) {
+    const struct {
+        const char* text;
+        bool gone;
+    } cases[] = {
+        {"404  Not Found [IP: 127.0.0.1 9001]", true},
+        {"410  Gone", true},
+        // A server in trouble, or none at all, says nothing about the file.
+        {"503  Service Unavailable", false},
+        {"Could not connect to 127.0.0.1:9 (127.0.0.1). - connect (111: Connection refused)", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(saysServerHasItNoLonger(c.text), c.gone);
+    }
+}
+
+TEST(AptStatus, OneRepositoryThatAnswersIsEnough) {
+    const struct {
+        const char* output;
+        bool answered;
+    } cases[] = {
+        {"Hit:1 http://127.0.0.1:4000 ./ InRelease\n", true},
+        {"Get:1 http://127.0.0.1:4000 ./ InRelease [1,234 B]\n", true},
+        {"Err:1 http://127.0.0.1:9 ./ InRelease\n  Could not connect to 127.0.0.1:9\n", false},
+        {"Err:1 http://127.0.0.1:9 ./ InRelease\n  Could not connect to 127.0.0.1:9\n"
+         "Hit:2 http://127.0.0.1:4000 ./ InRelease\n", true},
+        // No repository named, so none that failed to answer.
+        {"", true},
+        {"Reading package lists...\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(anyRepositoryAnswered(c.output), c.answered);
+    }
+}
+
 } // namespace
 } // namespace tessaly
